The file tests in `DosDirTest` can pass while data is lost. The copy test fills its source with bytes that repeat every 256 positions, so blocks copied twice or in the wrong order go unnoticed, and sizes at a block end need covering too. The checks on refused renames, erases and directory calls look mostly at the DOS code, and the move from C to D checks only that a file appears. Please make these tests notice damaged or missing contents, including when a rename onto an existing file on another drive is refused. Behaviour of the program stays unchanged.

The clearest fault is in the content that the copy test writes. It fills 20000 bytes with `static_cast<char>(i * 7)`, and that sequence starts again every 256 bytes. `copy_file` is documented as working in blocks of 8192 bytes, and 8192 is a multiple of 256. Each full block of the source is therefore byte for byte the same as the others, and the comparison of the copied file cannot tell one block from another.

Concrete positions show it. Under the present formula the bytes at 0, 8192 and 16384 are all 0, and the bytes at 37 and 8229 are both 3. A copy that writes the first block twice and skips the second produces exactly the expected string. So does a copy that swaps the two. A block copy is most likely to go wrong in just these ways, and the test passes for both.

I want to keep what the present pattern does well. The factor 7 shares no divisor with 256, so each run of 256 bytes holds every value, including NUL and the line-end characters. Adding `i / 256` keeps that property, because the added term is constant inside such a run, and it shifts each run by one. The bytes at 0, 8192 and 16384 then become 0, 32 and 64, while the byte at 37 stays 3 and the one at 8229 becomes 35. A repeated or exchanged block now differs from its first byte on.

Random bytes would also tell the blocks apart, but they need a seed and make a failure harder to read. Writing a block number at the start of each block would tie the content to the block size and lose the even spread of values. The small extra term is simpler. It has a limit: after 65536 bytes the sequence repeats, and the first byte of the ninth block is 0 again. The sizes I use are far below that, and the comment should say where the limit lies.

The size of 20000 bytes has a weakness of its own. It is two full blocks and 3616 bytes of a third, so the last read is always a short one. A loop that mishandles a file ending exactly on a block boundary never meets that case here. I want sizes of 8191, 8192 and 8193 bytes, the same three around 16384, and also 0 and 1. An empty source matters because no block is ever written for it, yet the target must still end up empty.

These sizes suit a separate test better than more statements in the existing one, which continues with file times after its source is written. For each size the target starts as a file of `o` bytes that is 8192 bytes longer than the source, so leftover bytes show at every size. I compare the length first and then the bytes as a truth value. That way a failure reports a number and the traced size instead of dumping thousands of binary characters. The source is read back as well. Since two tests now need the pattern, it belongs in a helper on the fixture, which I call `patterned`.

The other half of the problem is what the refusal checks leave out. After the rename of `A.TXT` onto `B.TXT` is refused, only the target is read back. An implementation that removed the source and then returned `kDosAccessDenied` would satisfy that pair of checks, although a later rename of the same file would then probably fail with a less helpful message. Reading `Data/a.txt` straight away puts the failure where the damage happens.

The move from C to D is weaker still. It expects 0 and then only asks whether `moved.txt` exists below `d_root()`. With a source holding the single byte `a`, an implementation that created an empty `moved.txt` and left `A.TXT` in place would pass both checks. I want the old name gone and the byte intact. `contents()` reads below drive C only, so I rename the file back to `BACK.TXT` in `Data` and read it there. The alternative is a second reader for drive D, but moving the file back needs no new helper and exercises the opposite direction too.

Between those two moves there is room for a case that matters for data: renaming `B.TXT` onto the file that already sits on D. The declared rule for `rename_file` is that it never replaces an existing file and returns 5, without an exception for another drive. A move between drives may take a different route inside the program, so the rule deserves its own check there. `b.txt` must still hold `b`, and the file moved back must hold `a`. If the refusal came too late, `BACK.TXT` would hold `b` instead.

For erase, the refusals for the read-only file and for the directory check codes alone. The comment there explains that the host itself would allow the unlink, which is why the file should be looked at afterwards. If `erase_file` unlinked `ro.txt` and still returned `kDosAccessDenied`, neither of those two lines would notice. Reading `ro.txt` and `b.txt` after both calls covers the file that was refused and its neighbour in the directory.

The directory calls have the same gap. `make_directory` with `\data\new` must not leave a second directory beside `NEW`, which a host with exact-case names could hold, and the call below `\NODIR` must not create `NODIR` on the way. The refused `remove_directory` on `\DATA` is the most dangerous one, because a version that deleted files before finding the directory not empty would still return the right code. The next call would notice if `NEW` had gone, but nothing there would notice missing files, so I read `ro.txt` and `BACK.TXT` as well.

Every existing check stays, and the new ones expect only what the declared rules already promise, so the program itself needs no change. The names need some care: `BACK.TXT` is created with the spelling given, so it has to be read back in exactly that case. The copy of 20000 bytes stays too, because it still covers a source that ends in the middle of a block, now with blocks that can be told apart.

@@ -54,6 +54,17 @@
 
 class DosDirTest : public TempDrives {
  protected:
+  // Bytes for a file to be copied. The factor 7 shares no divisor with 256, so each run of 256
+  // bytes holds all 256 values, NUL included; i = 37 gives 259, stored as 3. A copy that stopped
+  // at NUL or altered line ends would show. Adding i / 256 shifts each run by one: without it all
+  // blocks of 8192 bytes would be alike, and a copy that wrote one block twice or two blocks in
+  // the wrong order would pass. The sequence repeats only after 65536 bytes.
+  static std::string patterned(std::size_t size) {
+    std::string bytes(size, '\0');
+    for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>(i * 7 + i / 256);
+    return bytes;
+  }
+
   // Reduces a listing to its names, so one comparison covers the content, the count and the order.
   static std::vector<std::string> names_of(const std::vector<DirEntry>& entries) {
     std::vector<std::string> out;
@@ -146,7 +157,8 @@
   chmod(host("Data/ro.txt").c_str(), 0444);
 
   EXPECT_EQ(rename_file(names(), "\\DATA\\A.TXT", "\\DATA\\B.TXT"), kDosAccessDenied);  // never replaces
-  // The refused rename must leave the target as it was, not just return a code.
+  // The refused rename must leave both files as they were, not just return a code.
+  EXPECT_EQ(contents("Data/a.txt"), "a");
   EXPECT_EQ(contents("Data/b.txt"), "b");
   // The new name finds the very file being renamed, so this case has to be told apart from the
   // refusal to replace another file above.
@@ -156,6 +168,15 @@
   // C and D have separate host roots, so this rename moves the file from one tree to the other.
   EXPECT_EQ(rename_file(names(), "\\DATA\\A.TXT", "D:\\moved.txt"), 0);
   EXPECT_TRUE(std::filesystem::exists(d_root() + "/moved.txt"));
+  EXPECT_FALSE(host_exists("Data/A.TXT"));  // moved, not copied
+  // An existing file is not replaced on another drive either, and the source stays.
+  EXPECT_EQ(rename_file(names(), "\\DATA\\B.TXT", "D:\\MOVED.TXT"), kDosAccessDenied);
+  EXPECT_EQ(contents("Data/b.txt"), "b");
+  // contents() reads below drive C only, so the file is moved back to be read. Its byte must have
+  // survived both moves and the refused rename between them.
+  EXPECT_EQ(rename_file(names(), "D:\\MOVED.TXT", "\\DATA\\BACK.TXT"), 0);
+  EXPECT_EQ(contents("Data/BACK.TXT"), "a");
+  EXPECT_FALSE(std::filesystem::exists(d_root() + "/moved.txt"));
   // A missing source file and a missing target directory give different codes.
   EXPECT_EQ(rename_file(names(), "\\DATA\\missing", "\\x"), kDosFileNotFound);
   EXPECT_EQ(rename_file(names(), "\\DATA\\b.txt", "\\NODIR\\x"), kDosPathNotFound);
@@ -164,6 +185,9 @@
   // file's; the refusal has to come from a check of the read-only mode.
   EXPECT_EQ(erase_file(names(), "\\DATA\\RO.TXT"), kDosAccessDenied);
   EXPECT_EQ(erase_file(names(), "\\DATA"), kDosAccessDenied);
+  // Neither refusal may cost a file: the code alone would not tell.
+  EXPECT_EQ(contents("Data/ro.txt"), "r");
+  EXPECT_EQ(contents("Data/b.txt"), "b");
   EXPECT_EQ(erase_file(names(), "\\DATA\\B.TXT"), 0);
   EXPECT_FALSE(host_exists("Data/b.txt"));
   EXPECT_EQ(erase_file(names(), "\\DATA\\B.TXT"), kDosFileNotFound);
@@ -172,18 +196,22 @@
   EXPECT_TRUE(host_exists("Data/NEW"));
   EXPECT_EQ(make_directory(names(), "\\data\\new"), kDosAccessDenied);  // exists in another case
   EXPECT_EQ(make_directory(names(), "\\NODIR\\NEW"), kDosPathNotFound);
+  // The host tells NEW from new and could hold both, so the refusals must have created nothing.
+  EXPECT_FALSE(host_exists("Data/new"));
+  EXPECT_FALSE(host_exists("NODIR"));
   EXPECT_EQ(remove_directory(names(), "\\DATA"), kDosAccessDenied);  // not empty
+  // The refusal must come before anything in the directory is deleted.
+  EXPECT_TRUE(host_exists("Data/NEW"));
+  EXPECT_EQ(contents("Data/ro.txt"), "r");
+  EXPECT_EQ(contents("Data/BACK.TXT"), "a");
   // Works where the call before failed because NEW is empty, and finds it under another case.
   EXPECT_EQ(remove_directory(names(), "\\DATA\\new"), 0);
   EXPECT_FALSE(host_exists("Data/NEW"));
 }
 
 TEST_F(DosDirTest, CopyWritesBlocksAndKeepsFileTimes) {
-  std::string big(20000, '\0');
-  // The factor 7 shares no divisor with 256, so the bytes run through all 256 values, NUL
-  // included, before they repeat; i = 37 gives 259, stored as 3. A copy that stopped at NUL or
-  // altered line ends would show.
-  for (std::size_t i = 0; i < big.size(); ++i) big[i] = static_cast<char>(i * 7);
+  // Two full blocks of 8192 bytes and a part of a third.
+  const std::string big = patterned(20000);
   make_file("src.bin", big);
   // The odd second matters: a copy that rounded times to the two-second steps of FAT would fail
   // the comparison below.
@@ -213,6 +241,28 @@
   EXPECT_EQ(contents("src.bin"), big);
 }
 
+TEST_F(DosDirTest, CopyKeepsEveryByteAtBlockEnds) {
+  // The copy goes in blocks of 8192 bytes, so most sizes lie at or next to a whole number of
+  // blocks, where a wrong end condition loses the last bytes or writes a block too many. A source
+  // of size 0 has no block to write and must still give an empty target.
+  const std::size_t sizes[] = {0, 1, 8191, 8192, 8193, 16383, 16384, 16385};
+  for (std::size_t size : sizes) {
+    SCOPED_TRACE(std::to_string(size));
+    const std::string bytes = patterned(size);
+    make_file("in.bin", bytes);
+    // Longer than the source by a whole block, so old bytes left at the end show at every size.
+    make_file("out.bin", std::string(size + 8192, 'o'));
+
+    auto copied = copy_file(names(), "\\IN.BIN", "\\OUT.BIN");
+    ASSERT_TRUE(copied) << copied.error;
+    const std::string result = contents("out.bin");
+    EXPECT_EQ(result.size(), size);
+    // Compared as truth values: EXPECT_EQ would print thousands of binary bytes on a failure.
+    EXPECT_TRUE(result == bytes);
+    EXPECT_TRUE(contents("in.bin") == bytes);
+  }
+}
+
 TEST_F(DosDirTest, DiskFiguresForMappedDrivesOnly) {
   auto f = disk_figures(names());
   ASSERT_TRUE(f);
